The renderer always works through its input from the first sample to the last, so trying a setting on one passage of a long recording means rendering all of it or cutting the file elsewhere first. Add `--start TIME` and `--length TIME`, with TIME as SECONDS or MINUTES:SECONDS. They render just that section of the INPUT file or the built-in demo, as if it were a file of its own, with sweeps spanning the section. A length that runs past the end stops at the end. A start at or past the end is an error. For a section, report where it lay.

The source of samples is the `Input` class. For a file, `length` holds the full sample count of the source by the time the constructor ends. For the demo, it is taken from the buffer that `makeDemoSignal` returns. `read` then passes `position` straight to the reader or to `copyFrom`, so position 0 is always the first sample of the source. The usage text offers presets, settings, sweeps and block sizes, but nothing that limits which part of the input is used.

That is awkward for a tool whose purpose is to try settings on audio. If somebody wants to hear a preset on ten seconds in the middle of a three-minute mix, the whole mix goes through the model, and the reported peaks describe the whole mix as well. Cutting the file first in another program works, but it adds a step and an extra file for every passage.

The natural place for the change is `Input`, because the code that consumes it works with `length` and with positions counted from 0. If `length` becomes the number of samples in the section, and `read` adds the section's first sample to `position`, the render loop can stay as it is. The progress display already compares `length` with five seconds, so it follows the section too; only its comment, which speaks of inputs of five seconds or less, needs other words.

The alternative is to give `render` a start and an end and let it skip. That would spread the offset over the code that deals with latency, sweeps and metering, and each of those would have to know which origin a position is counted from. Keeping the offset private to `Input` means there is one addition for the file reader and one for the demo, and nothing else sees it.

The meaning of the section's beginning needs a decision. According to the engine's header, every stage carries its state from sample to sample, so a section started cold will not be bit-identical to the same stretch cut out of a full render. I could feed some audio from before the section through the processor first, but the right amount is not obvious and it would complicate the latency handling. I choose the simpler rule that a section is rendered as a file of its own, starting from silence. The usage text says so, so nobody has to find it out by comparing files.

The same rule settles sweeps. Their usage text promises a straight line over the whole file, which stops being accurate once only part of the file is read. With the section as the unit, a sweep starts at FROM on the first sample of the section and heads for TO at its end. The usage text and the comment on `Automation` both need to speak of the whole render.

For the options themselves I use a start and a length, where a start and an end would also be possible. With a length, the passage can be moved by changing one value, and there is no need to reject an end that lies before the start. Audio editors commonly show positions in minutes and seconds, so I accept `1:30.5` as well as `90.5`. In the form with minutes the seconds have to stay below 60, because `1:75` is more likely a slip than a deliberate way to write 135 seconds.

The text is checked strictly before it is converted. `getDoubleValue` reads as far as it can, so it would take `5s` as 5 and `1.2.3` as 1.2. I therefore allow only digits and at most one point in the seconds, require at least one digit there, and require whole minutes before the colon. A sign is not an allowed character, so a negative time is refused by the same test. These are mistakes in the command line itself, so they throw `UsageError`, as does a length of 0.

Whether a start lies inside the input can only be known after the source is open. That check belongs in `Input`, after the sample rate has been accepted, and it throws `std::runtime_error` with the duration of the input in the message. A length that is too long is different: asking for thirty seconds near the end of a recording is a reasonable request, so it is shortened to what remains.

Take a 48 kHz file of 180 seconds, which is 8,640,000 samples. Today `length` is 8,640,000 and position 0 reads sample 0. With `--start 1:30 --length 10`, the time parses to 90 seconds, the first sample becomes 4,320,000 and `length` becomes 480,000. Position 0 then reads sample 4,320,000, and the report gives the section as 90.000 to 100.000.

With `--start 170 --length 30` on the same file, the first sample is 8,160,000. The requested 1,440,000 samples are more than the 480,000 that remain, so `length` becomes 480,000 and the report says 170.000 to 180.000. With `--start 180`, the start equals the sample count, so the program stops and says that the input lasts 180.000 seconds.

Very large times need some care, since a finite number of seconds can still give a sample count that does not fit in a `juce::int64`. I keep both products as doubles and compare or limit them before any cast. This also lets infinity stand for a length that was not given, because limiting it to the available samples yields the rest of the input without a separate flag. At the other extreme, a positive length that rounds to no samples still renders one.

Because a length can be shortened silently, the result should say what was used. I print a line with the section's bounds in seconds before the latency line, but only when `startSeconds` is above 0 or a length was given. A run without the new options keeps its present three lines of output, so a script that reads them is not affected.

The strongest test compares a section with a render of a file that was cut beforehand to the same samples: the two outputs should match, including with a sweep and with `--vary-blocks`. Others should cover both time forms, refusal of `1:75`, `1.2.3`, `-1` and a zero length, a start exactly at the end, a length that passes the end, and a section of the demo. A run without either option should give the same samples as before, since the offset is then 0 and the length is the full one.

@@ -20,14 +20,19 @@
 namespace
 {
 const char* usage = "usage: brummel-render [--preset NAME] [--set ID=VALUE]... [--sweep ID=FROM:TO]... [--block N]\n"
-                    "                      [--vary-blocks] [INPUT] OUTPUT\n"
+                    "                      [--vary-blocks] [--start TIME] [--length TIME] [INPUT] OUTPUT\n"
                     "  --preset NAME   start from a factory preset\n"
                     "  --set ID=VALUE  set a parameter, named as hosts show it, in its own units\n"
                     "  --sweep ID=FROM:TO  move a parameter in a straight line from FROM to TO over the\n"
-                    "                  whole file, once per block, as a host's automation would\n"
+                    "                  whole render, once per block, as a host's automation would\n"
                     "  --block N       block size, 1 to 65536 (512)\n"
                     "  --vary-blocks   make each block a random size from 1 to the --block size (the same\n"
                     "                  sizes every run), as a host may cut the stream\n"
+                    "  --start TIME    begin at TIME in the input instead of at its first sample\n"
+                    "  --length TIME   render this much of the input, or up to its end if that comes first\n"
+                    "                  TIME is SECONDS or MINUTES:SECONDS, such as 90.5 or 1:30.5. The\n"
+                    "                  section is rendered as a file of its own: it starts from silence,\n"
+                    "                  and sweeps run from its beginning to its end\n"
                     "  --list-presets  print the factory presets' names, one a line, and exit\n"
                     "  --help          print this and exit\n"
                     "  --version       print the version and exit\n"
@@ -52,6 +57,11 @@
     std::vector<Sweep> sweeps;
     int blockSize = 512;
     bool varyBlocks = false;
+    // The section of the input to render. It is kept in seconds because the sample rate is not
+    // known until the input is open. An infinite length means that none was given, and the render
+    // then runs to the end of the input.
+    double startSeconds = 0.0;
+    double lengthSeconds = std::numeric_limits<double>::infinity();
     juce::String input;
     juce::String output;
 };
@@ -62,6 +72,30 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+// The seconds in a time written as SECONDS or MINUTES:SECONDS: "90.5" and "1:30.5" both give 90.5.
+// Anything else is a UsageError that names the option.
+double parseTime (const juce::String& option, const juce::String& text)
+{
+    const bool hasMinutes = text.containsChar (':');
+    const auto minutes = hasMinutes ? text.upToFirstOccurrenceOf (":", false, false) : juce::String ("0");
+    const auto seconds = hasMinutes ? text.fromFirstOccurrenceOf (":", false, false) : text;
+
+    // getDoubleValue reads as far as it can and would take "5s" as 5 and "1.2.3" as 1.2, so the
+    // form is checked first. A sign is not among the characters allowed, which rules out negative
+    // times, and neither is a second ":".
+    const bool wellFormed = minutes.isNotEmpty() && minutes.containsOnly ("0123456789")
+                            && seconds.containsAnyOf ("0123456789") && seconds.containsOnly ("0123456789.")
+                            && seconds.indexOfChar ('.') == seconds.lastIndexOfChar ('.');
+    const double secondsValue = seconds.getDoubleValue();
+    const double time = minutes.getDoubleValue() * 60.0 + secondsValue;
+
+    // Plain seconds may be any number, but after minutes they must stay below 60: "1:75" is more
+    // likely a slip than a way to write 135.
+    if (! wellFormed || ! std::isfinite (time) || (hasMinutes && secondsValue >= 60.0))
+        throw UsageError ((option + " takes a time as SECONDS or MINUTES:SECONDS, got \"" + text + "\"").toStdString());
+    return time;
+}
 
 // Reads the arguments left to right. --help, --version and --list-presets exit as soon as they are
 // met, so an error further along the line goes unreported, while one before them is thrown first.
@@ -118,6 +152,14 @@
         }
         else if (arg == "--vary-blocks")
             o.varyBlocks = true;
+        else if (arg == "--start")
+            o.startSeconds = parseTime (arg, value());
+        else if (arg == "--length")
+        {
+            o.lengthSeconds = parseTime (arg, value());
+            if (o.lengthSeconds <= 0.0)
+                throw UsageError ("--length takes a time above 0");
+        }
         else if (arg == "--list-presets")
         {
             for (const auto& preset : factoryPresets)
@@ -280,6 +322,7 @@
             // from the buffer that comes back.
             demo = makeDemoSignal (sampleRate, 8.0);
             length = demo.getNumSamples();
+            takeSection (options);
             return;
         }
 
@@ -309,31 +352,61 @@
         if (! (sampleRate >= DepthEngine::lowestRate && sampleRate <= DepthEngine::highestRate))
             throw std::runtime_error ("the input's sample rate, " + juce::String (sampleRate).toStdString()
                                       + " Hz, is outside the 8 kHz to 384 kHz the plug-in processes");
-    }
-
-    // The first numSamples channels' samples from position on, into the start of buffer.
+
+        takeSection (options);
+    }
+
+    // The first numSamples channels' samples from position on, into the start of buffer. Position
+    // 0 is the first sample of the section to render, wherever that lies in the source.
     void read (juce::AudioBuffer<float>& buffer, int numSamples, juce::int64 position) const
     {
         // The caller must keep position + numSamples within length; render does so by clamping.
         // The demo branch is a plain copy with no padding past the end.
         if (reader != nullptr)
-            reader->read (&buffer, 0, numSamples, position, true, true);
+            reader->read (&buffer, 0, numSamples, first + position, true, true);
         else
             for (int c = 0; c < channels; ++c)
-                buffer.copyFrom (c, 0, demo, c, (int) position, numSamples);
+                buffer.copyFrom (c, 0, demo, c, (int) (first + position), numSamples);
+    }
+
+    // Where the section begins and ends in the source, in seconds: "90.000 to 100.000".
+    juce::String describeSection() const
+    {
+        return juce::String ((double) first / sampleRate, 3) + " to "
+               + juce::String ((double) (first + length) / sampleRate, 3);
     }
 
     double sampleRate = 48000.0;
+    // The samples to render: those of the section, or of the whole source when none is asked for.
     juce::int64 length = 0;
     int channels = 2;
 
 private:
+    // Narrows length from the whole source to the section the options ask for. The constructor
+    // calls it last, once sampleRate and length hold the source's own values.
+    void takeSection (const Options& options)
+    {
+        // Both times stay doubles until they are known to lie within the source, because a very
+        // long one would not fit in the integer.
+        const double start = std::round (options.startSeconds * sampleRate);
+        if (start >= (double) length)
+            throw std::runtime_error ("--start is at or past the end of the input, which lasts "
+                                      + juce::String ((double) length / sampleRate, 3).toStdString() + " seconds");
+        first = (juce::int64) start;
+
+        // A length past the end, or the infinite one that stands for none, is cut to what remains.
+        // One too short to round to a sample still gives one.
+        const double available = (double) (length - first);
+        length = (juce::int64) juce::jlimit (1.0, available, std::round (options.lengthSeconds * sampleRate));
+    }
+
+    juce::int64 first = 0; // the section's first sample, counted in the source
     juce::AudioFormatManager formats;
     std::unique_ptr<juce::AudioFormatReader> reader;
     juce::AudioBuffer<float> demo;
 };
 
-// A parameter moved in a straight line over the whole file.
+// A parameter moved in a straight line over the whole render.
 struct Automation
 {
     // Not owned: it belongs to the processor, which must outlive this struct. The two ends below
@@ -453,7 +526,7 @@
     Peaks peaks { PeakTracker (channels), PeakTracker (channels) };
     InputGain inputGain (processor, input.sampleRate, channels, block);
     // Progress is for a person watching a terminal, so it stays out of redirected output and is
-    // not shown for inputs of five seconds or less.
+    // not shown when the part of the input to render lasts five seconds or less.
     const bool showProgress = isatty (fileno (stderr)) && length > (juce::int64) (input.sampleRate * 5.0);
     int lastPercent = -1;
     // A host cuts the stream as it pleases; --vary-blocks does too, the same way every run.
@@ -551,6 +624,11 @@
     if (! partial.overwriteTargetFileWithTemporary())
         throw std::runtime_error ("cannot write " + outputFile.getFullPathName().toStdString());
 
+    // A length that reaches past the end is cut short, so the section is reported as it was
+    // rendered. Without one the output keeps to the three lines below.
+    if (options.startSeconds > 0.0 || std::isfinite (options.lengthSeconds))
+        std::cout << "section (s): " << input.describeSection() << "\n";
+
     std::cout << "latency (samples): " << latency << "\n"
               << "input true peak (dBTP): " << peaks.input.describe() << "\n"
               << "output true peak (dBTP): " << peaks.output.describe() << "\n";
